The tests for the sysop toggle keys only look at the switches once several of them are on together. The page bell and caller alarm copies kept for the BBS could therefore trade places, and so could their letters on the caller page, without a test noticing. We want the printer, page bell and caller alarm keys each tested alone, on and off again, so that a key that moves the wrong switch or letter is caught. The text drop file test should also show that the page bell key leaves the other switches alone.

The toggle test turns the printer, the page bell and the caller alarm on, and only then looks at the copies for the BBS and at the letters on row 25. At that point the image reads "-1-1-1-1" and the page shows "(A)(B)(P)". After that only F3 is pressed again, which gives "-1 0-1-1" and "(A)(B)" followed by three blanks. The page bell and the caller alarm have the same value every time the test looks at them.

This hides one kind of mistake. Suppose the page bell key writes the fourth pair of the image and the caller alarm key writes the third. With both on, the image is still "-1-1-1-1", and after the second F3 it is still "-1 0-1-1", so both checks pass. The same holds if the letters "(A)" and "(B)" are driven by each other's flag. The printer is better covered, because its second press makes it differ from the other two.

The mistake would matter outside the door, because the copies are there for the BBS. A sysop who turns on the page bell would then probably find the caller alarm switched on after the run. The fixture does not help a reader either: its comment names the display and the printer pair, then says that the page bell and the caller alarm "have the other two" without saying plainly which comes first. I want that order stated, because the new expectations depend on it: display, printer, page bell, caller alarm.

The direct remedy is to press one toggle at a time from the starting state, look, press it again and look again. With F4 alone, the flags and the image must both read "-1 0-1 0", and after the second press "-1 0 0 0". If the copies of F4 and F7 were exchanged, the image after the first press would read "-1 0 0-1" and the check would fail at once. With F7 alone, the expected text is "-1 0 0-1", so the two keys now have different expected values.

I prefer a small table of cases over three separate tests, since the steps are identical and only the scan code, the four pairs and the letter differ. Each case ends with all three toggles off again, so the next case starts from the same state. A SCOPED_TRACE with the name of the key says which case failed. The existing test stays as it is in substance, because it covers something the table does not: several toggles on at once, with one of them going off.

To compare the flags with the copies, I write the four flags of door_state in the same form as the image, "-1" for on and " 0" for off, in the same order. One expected text then serves both, and a flag that moves by mistake shows up as readily as a wrong copy. This form treats any nonzero flag as on, so it is weaker than a comparison with 1. For that reason I leave the existing checks on the individual flags in place and do not replace them with the text.

For the letters, I check which ones are present and not at which column each stands. The present checks fix the layout with all three on and with only "(P)" missing, but they do not settle where "(B)" stands when "(A)" is off. It is probably left in its own place, but the purpose here is to tie each letter to its key, and presence is enough for that. After the second press no opening parenthesis may remain in those nine columns. The slice of row 25 is now needed in several places, so it gets a name, and the existing checks use it too.

The text drop file test has a similar weakness. It presses F4 once under DORINFO_DEF and checks that page_bell_on is 1 and that the image is still empty. It claims that only the flag changes, yet it does not look at the other flags. Comparing all four with "-1 0-1 0" makes good that claim, and a second press must bring them back to "-1 0 0 0" with the image still empty. I stay with F4 there, because that is the key the test already shows to be taken for this kind of drop file.

The expectations rely on the display being on and the three toggles being off at the start. The image in the fixture says so directly with "-1 0 0 0 ". For the flags, the display has to be on for the local screen to show the caller page, and the first press of each toggle has to turn its flag from 0 to 1. The caller page is drawn once before the first case, as a known starting picture, and every toggle is then expected to redraw it.

Only test code is involved, so the sysop keys behave as they do now and no header needs anything new. No existing check becomes weaker: the two checks on the letters compare the same nine columns with the same texts. What the tests pin down in addition is the pairing of each key with one flag, one pair in the image and one letter, in both directions.

@@ -45,8 +45,8 @@
     std::strcpy(door_state.node_text, "5");
     door_state.pcboard_image.assign(129, ' ');
     // Four switches of two characters each, "-1" for on and " 0" for off, then the blank flag at
-    // byte 8. The first pair is the display and the second the printer; the page bell and the
-    // caller alarm have the other two.
+    // byte 8. The pairs stand in this order: the display, the printer, the page bell, the caller
+    // alarm.
     std::memcpy(door_state.pcboard_image.data(), "-1 0 0 0 ", 9);
   }
   // The key as the sysop types it, and what the key poll hands the game.
@@ -59,6 +59,17 @@
   std::string image_switches() const {
     return std::string(door_state.pcboard_image.begin(), door_state.pcboard_image.begin() + 8);
   }
+  // The four flags of door_state written as the image holds their copies, in the same order, so
+  // that one expected text serves for both.
+  static std::string flag_switches() {
+    std::string text;
+    for (uint16_t flag : {door_state.display_on, door_state.printer_on, door_state.page_bell_on,
+                          door_state.caller_alarm_on})
+      text += flag ? "-1" : " 0";
+    return text;
+  }
+  // The part of the caller page that shows the toggles: (A) alarm, (B) page bell, (P) printer.
+  static std::string toggle_letters() { return screen_row(25).substr(18, 9); }
   // Every row of the local screen, one line each.
   static std::string screen() {
     // The line end after each 80-column row keeps a search in on_screen() from matching text that
@@ -102,13 +113,42 @@
   EXPECT_EQ(door_state.caller_alarm_on, 1);
   // The display pair was on from the start, and the three keys turned on the other three.
   EXPECT_EQ(image_switches(), "-1-1-1-1");
-  EXPECT_EQ(screen_row(25).substr(18, 9), "(A)(B)(P)") << "each toggle redraws the caller page";
+  EXPECT_EQ(toggle_letters(), "(A)(B)(P)") << "each toggle redraws the caller page";
   // A second press flips the flag back, and its copy and its letter on the page go with it, while
   // the other two toggles stay on.
   EXPECT_EQ(press(SCAN_F3), 0);
   EXPECT_EQ(door_state.printer_on, 0);
   EXPECT_EQ(image_switches(), "-1 0-1-1");
-  EXPECT_EQ(screen_row(25).substr(18, 9), "(A)(B)   ");
+  EXPECT_EQ(toggle_letters(), "(A)(B)   ");
+}
+
+TEST_F(SysopKeys, EachToggleAloneMovesItsOwnSwitchAndLetter) {
+  struct Case {
+    const char* why;
+    uint8_t scan;
+    const char* switches;  // the four pairs while this toggle alone is on
+    const char* letter;
+  } cases[] = {
+      {"F3, the printer", SCAN_F3, "-1-1 0 0", "(P)"},
+      {"F4, the page bell", SCAN_F4, "-1 0-1 0", "(B)"},
+      {"F7, the caller alarm", SCAN_F7, "-1 0 0-1", "(A)"},
+  };
+  status_refresh();
+  // Each case turns its toggle off again, so the next one starts with all three off. With two of
+  // them on together, copies or letters that had traded places would look right.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(press(c.scan), 0);
+    EXPECT_EQ(flag_switches(), c.switches);
+    EXPECT_EQ(image_switches(), c.switches);
+    for (const std::string letter : {"(A)", "(B)", "(P)"})
+      EXPECT_EQ(toggle_letters().find(letter) != std::string::npos, letter == c.letter) << letter;
+
+    EXPECT_EQ(press(c.scan), 0);
+    EXPECT_EQ(flag_switches(), "-1 0 0 0");
+    EXPECT_EQ(image_switches(), "-1 0 0 0");
+    EXPECT_EQ(toggle_letters().find('('), std::string::npos) << "no letter is left";
+  }
 }
 
 TEST_F(SysopKeys, TogglesOfATextDropFileChangeOnlyTheFlag) {
@@ -117,7 +157,11 @@
   door_state.pcboard_image.clear();
   EXPECT_EQ(press(SCAN_F4), 0);
   EXPECT_EQ(door_state.page_bell_on, 1);
+  EXPECT_EQ(flag_switches(), "-1 0-1 0") << "the page bell and no other";
   EXPECT_TRUE(door_state.pcboard_image.empty());
+  EXPECT_EQ(press(SCAN_F4), 0);
+  EXPECT_EQ(flag_switches(), "-1 0 0 0");
+  EXPECT_TRUE(door_state.pcboard_image.empty()) << "nor does the way back create one";
 }
 
 TEST_F(SysopKeys, RefusedKeysReachTheGameAsScanCodeTimes256) {
